In the decodeInstrumentCommand test table, every row that expects no action spells out the kind and three zeros. These look like an expected target, source and reapply, although no action has none. Make those rows state just the command and value, with the same inputs tested in the same order, so that the real expectations stand out.

The table holds fifteen rows whose expected kind is Kind::kNone, and each one ends in the same four entries: the kind and then 0, 0, 0. The zeros are there because Case has fields for target, source and reapply. They carry no meaning, since a command that asks for nothing has no target or source. They are also easy to misread, because 0 is instrument A in rows such as the copy for command 42 with value 0.0, whose target and reapply really are 0.

I want a small helper, noAction, that takes the command and the value and fills in the rest of the Case. The alternative is to give target, source and reapply default values of 0 in the struct, so that a row could stop after the kind. I prefer the helper because those defaults would also let a copy or capture row omit its reapply and silently expect 0. With the helper, Case keeps its fields without defaults, and the rows that expect an action still write all six values.

Take command 29 with value 21.5. Today the row is Case{29, 21.5, Kind::kNone, 0, 0, 0}, and noAction(29, 21.5) builds exactly that Case. The same holds for noAction(4000000000u, 1.0), because the helper's command parameter is uint32_t, as the field is. The NaN rows pass kNaN through a double parameter, so the value remains a NaN.

The rows have to keep their order, because gtest numbers the parameters of a suite by position, and a moved row would change the number under which a case is reported. No new test is needed, as the table itself is the check and it receives the same fifteen no-action inputs. The test body probably compares only the kind for these rows. That is worth confirming, but the result does not depend on it, because the helper still sets the three remaining fields to 0.

@@ -25,6 +25,11 @@
   int32_t target, source, reapply;
 };
 
+// A case that must decode to no action, so it has no target, source or reapply to state.
+Case noAction(uint32_t command, double value) {
+  return {command, value, Kind::kNone, 0, 0, 0};
+}
+
 // Lets gtest name a failing case by its command and value.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "command " << c.command << " value " << c.value;
@@ -51,28 +56,26 @@
     ::testing::Values(
         // Randomise A, B and C-P when set (a NaN counts as set).
         Case{0, 1.0, Kind::kRandomize, 0, 0, 0}, Case{1, kNaN, Kind::kRandomize, 1, 0, 1},
-        Case{15, -3.0, Kind::kRandomize, 15, 0, 15}, Case{2, 0.0, Kind::kNone, 0, 0, 0},
+        Case{15, -3.0, Kind::kRandomize, 15, 0, 15}, noAction(2, 0.0),
         // Capture media channels 1-6 into A, then B; every parameter is re-applied.
         Case{16, 1.0, Kind::kCapture, 0, 0, kAll}, Case{21, 1.0, Kind::kCapture, 0, 5, kAll},
         Case{22, 1.0, Kind::kCapture, 1, 0, kAll}, Case{27, 1.0, Kind::kCapture, 1, 5, kAll},
-        Case{16, 0.0, Kind::kNone, 0, 0, 0},
+        noAction(16, 0.0),
         // Into C-P: sources 0-15 copy instruments, 16-21 capture media channels.
         Case{30, 0.0, Kind::kCopy, 4, 0, 4}, Case{30, 17.0, Kind::kCapture, 4, 1, 4},
         Case{28, 15.4, Kind::kCopy, 2, 15, 2}, Case{41, 21.0, Kind::kCapture, 15, 5, 15},
         Case{28, 1.5, Kind::kCopy, 2, 2, 2},
-        Case{29, 21.5, Kind::kNone, 0, 0, 0}, Case{29, -1.0, Kind::kNone, 0, 0, 0},
-        Case{29, 99.0, Kind::kNone, 0, 0, 0}, Case{29, kNaN, Kind::kNone, 0, 0, 0},
-        Case{29, 1e300, Kind::kNone, 0, 0, 0},
+        noAction(29, 21.5), noAction(29, -1.0), noAction(29, 99.0), noAction(29, kNaN),
+        noAction(29, 1e300),
         // C-P into the instrument the value names.
         Case{42, 0.0, Kind::kCopy, 0, 2, 0}, Case{55, 15.0, Kind::kCopy, 15, 15, 15},
-        Case{43, 1.2, Kind::kCopy, 1, 3, 1}, Case{42, -1.0, Kind::kNone, 0, 0, 0},
-        Case{42, 16.0, Kind::kNone, 0, 0, 0}, Case{55, 99.0, Kind::kNone, 0, 0, 0},
-        Case{50, kNaN, Kind::kNone, 0, 0, 0},
+        Case{43, 1.2, Kind::kCopy, 1, 3, 1}, noAction(42, -1.0), noAction(42, 16.0),
+        noAction(55, 99.0), noAction(50, kNaN),
         // Media channels 1-6 into C-H when set.
         Case{56, 1.0, Kind::kCapture, 2, 0, 2}, Case{61, 1.0, Kind::kCapture, 7, 5, 7},
-        Case{58, 0.0, Kind::kNone, 0, 0, 0},
-        Case{62, 1.0, Kind::kCaptureSix, 2, 0, 2}, Case{62, 0.0, Kind::kNone, 0, 0, 0},
-        Case{63, 1.0, Kind::kNone, 0, 0, 0}, Case{4000000000u, 1.0, Kind::kNone, 0, 0, 0}));
+        noAction(58, 0.0),
+        Case{62, 1.0, Kind::kCaptureSix, 2, 0, 2}, noAction(62, 0.0),
+        noAction(63, 1.0), noAction(4000000000u, 1.0)));
 
 TEST(InstrumentCommand, NeedsTheBlockWhenCOrLaterTakesPart) {
   struct BlockCase {
